The test for bitmaps that cannot be converted writes its 4-bit and too-wide 8-bit bitmap files with a pixel offset that points into the palette. The file conversion may then fail for a reason the case label does not name. Each case should use a file whose offset matches its layout, and the test should confirm whether the bitmap reader refuses it or leaves the refusal to libjpeg.

Each case in BitmapsThatCannotBeConvertedFail goes through KNGRF_JpegFromHGlobal as a packed DIB and through KNGRF_Bitmap2JpegEx as a BMP file. The file is always built with BmpFile(c.dib, 40), which says that the pixels follow the 40-byte info header directly. That holds for the 12-bit and the missing-pixels cases. It is wrong for the 4-bit case, which carries 64 palette bytes, and for the too-wide case, which carries 1024.

The too-wide case suffers most. Its DIB is 40 + 1024 + 70000 = 71064 bytes long, and its pixels start at 1064. With 40 passed in, the header declares that they start at the first palette byte. The case exists to reach libjpeg's width limit, because the 8-bit bitmap itself parses. A reader that rejects an offset inside the palette would return kBroken, and the export would give 0 without libjpeg ever being asked. A reader that tolerates the offset would take palette bytes as pixels. The test only expects 0, so it passes either way and hides the difference. With 40 + 1024 the header is right, Parse should give kOk, and the 0 has to come from the compression. For the 4-bit case the value moves from 40 to 104, with the four pixel bytes right behind it.

I put the offset in each Case beside the bitmap it describes. Deriving it inside BmpFile from the bit count is the other option, but a test must stay free to pass a deliberately wrong offset, so the explicit parameter is worth keeping. Simply correcting the two numbers would also leave the weakness that let this go unnoticed, since a bare 0 from the export does not say which stage refused the bitmap.

For that reason each Case also states the DibResult it expects: kUnsupportedDepth for 4 and 12 bits, kBroken for the missing pixels, and kOk for the 70000 columns. The loop asks DibPixels::Parse directly, once for the packed DIB and once for the file bytes, before the bitmap is written to disk. The missing-pixels case shows why kBroken fits: a 4 x 4 image at 24 bits needs 48 bytes of pixels and has only 4. In the too-wide case one row of 70000 bytes is already a multiple of 4, so the data is exactly long enough and nothing in the layout justifies a refusal.

The existing checks keep their meaning: both exports still have to return 0, no output may remain, and the bitmap has to survive even with flag 1. Parse reads from the caller's bytes, and both vectors outlive the reader object within the iteration. I expect the new checks to pass with the library as it is. The one to watch is kOk for the too-wide file, because it pins down that this failure belongs to libjpeg and not to the reader.

@@ -368,16 +368,23 @@
 TEST_F(JpegFiles, BitmapsThatCannotBeConvertedFail)
 {
     const std::string out = Path("out.jpg");
-    // The four cases each fail in the reader or in libjpeg. 70000 columns is more than libjpeg
-    // accepts in a JPEG, although the 8-bit DIB itself parses.
+    using knapi::DibPixels;
+    using knapi::DibResult;
+    // The four cases each fail in the reader or in libjpeg, and result tells which: only a bitmap
+    // that parses gets as far as libjpeg. 70000 columns is more than libjpeg accepts in a JPEG,
+    // although the 8-bit DIB itself parses.
     struct Case {
         const char* label;
         std::vector<uint8_t> dib;
+        uint32_t pixelOffset; // from the start of the DIB, behind the palette where there is one
+        DibResult result;
     } cases[] = {
-        {"4 bits", Dib(2, 1, 4, knapi::kBmpRgb, std::vector<uint8_t>(64), {0, 0, 0, 0})},
-        {"12 bits", Dib(1, 1, 12, knapi::kBmpRgb, {}, {0, 0, 0, 0})},
-        {"pixels missing", Dib(4, 4, 24, knapi::kBmpRgb, {}, {0, 0, 0, 0})},
-        {"too wide for a JPEG", Dib(70000, 1, 8, knapi::kBmpRgb, std::vector<uint8_t>(1024), std::vector<uint8_t>(70000))},
+        {"4 bits", Dib(2, 1, 4, knapi::kBmpRgb, std::vector<uint8_t>(64), {0, 0, 0, 0}), 40 + 64,
+         DibResult::kUnsupportedDepth},
+        {"12 bits", Dib(1, 1, 12, knapi::kBmpRgb, {}, {0, 0, 0, 0}), 40, DibResult::kUnsupportedDepth},
+        {"pixels missing", Dib(4, 4, 24, knapi::kBmpRgb, {}, {0, 0, 0, 0}), 40, DibResult::kBroken},
+        {"too wide for a JPEG", Dib(70000, 1, 8, knapi::kBmpRgb, std::vector<uint8_t>(1024), std::vector<uint8_t>(70000)),
+         40 + 1024, DibResult::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -386,8 +393,13 @@
         EXPECT_EQ(KNGRF_JpegFromHGlobal(memory, out.c_str()), 0);
         GlobalFree(memory);
         EXPECT_FALSE(Exists(out));
+        const std::vector<uint8_t> file = BmpFile(c.dib, c.pixelOffset);
+        // The exports only say 0, so the reader is asked directly whether the refusal is its own.
+        DibPixels reader;
+        EXPECT_EQ(reader.Parse(c.dib.data(), c.dib.size(), false), c.result);
+        EXPECT_EQ(reader.Parse(file.data(), file.size(), true), c.result);
         const std::string bmp = Path("bad.bmp");
-        WriteBytes(bmp, BmpFile(c.dib, 40));
+        WriteBytes(bmp, file);
         EXPECT_EQ(KNGRF_Bitmap2JpegEx(bmp.c_str(), out.c_str(), 1), 0);
         // With flag 1 set, the bitmap is deleted only after a conversion succeeds.
         EXPECT_TRUE(Exists(bmp)) << "a bitmap that was not converted stays";
